The Linux sidecar factory is written out twice, once for builds with QUILLARBY_WITH_SIDECAR and once for builds without it. Both copies repeat the full signature, including the long callable type of the application data directory rule, so a parameter change has to be made in both, and a normal build compiles only one of them. The host's resource directory also looks up the executable itself and unwraps the result by hand, although the host already answers that question. Please remove this repetition. Both build forms must keep giving callers the same services, paths and error texts as today.

The compile-time switch QUILLARBY_WITH_SIDECAR currently surrounds two complete definitions of `make_sidecar_service`. The first builds a `BackgroundStartedSidecar` from a host, a launcher, the emitter, the digest and the stop function. The second leaves its parameters unnamed and returns a `NullSidecarService`. The two differ only in their bodies and in whether the parameters are named, yet the return type and the parameter list are spelled out in each.

The cost shows up when the signature changes. One build configuration sees only one branch of the `#ifdef`, so somebody who adjusts the active definition gets a clean build while the other one no longer matches the declaration in the header. That mistake surfaces only when the other configuration is built, probably by someone else. With a single definition, a signature mismatch shows in whichever configuration is compiled.

I therefore move the switch inside the function. There is one signature, and the body chooses between the two return statements with `#ifdef`, `#else` and `#endif`. The arguments passed to `BackgroundStartedSidecar` stay as they are, in the same order. An alternative is to keep two definitions and shorten only the types, but that leaves the real duplication in place. A runtime choice is no option either, because the sidecar types are meant to exist only in a build that carries the sidecar.

The merged signature has one consequence to deal with. In the null form `events`, `app_data_dir` and `identifier` now have names but are not used, which compilers report under the usual unused-parameter warning, and a build that treats warnings as errors would fail. I mark all three `[[maybe_unused]]`, which is standard C++ and harmless in the form that does use them. The comment above the function says why the marks are there, so that nobody takes them for leftovers.

The type `std::function<std::filesystem::path()>` also appears in the host's constructor and in its `app_data_dir_` member. I give it a local alias, `AppDataDirRule`, which matches the way the header's comment describes that parameter as a rule. An alias does not create a new type, so the definition still matches the header's declaration and callers can pass the same callables as before. The alias has to be known in both forms, so the unnamed namespace now opens before the `#ifdef` and closes after the matching `#endif`. In the null form that namespace holds nothing but the alias.

The second repetition is in `LinuxSidecarHost`. `desktop_executable` returns `posix::current_executable()`, and `resource_dir` calls the same function again, tests `has_value()`, returns the failed result as it is, and otherwise returns the parent path. This is exactly what `map` on `tl::expected` does, and `Result` is an alias for that type. I let `resource_dir` call `desktop_executable().map(...)` with a small lambda that takes the parent path. The host then has one place that decides what the executable is, and the folder is derived from that answer.

Two inputs show that the results agree. If the executable is `/opt/app/bin/desktop`, the present code passes the `has_value()` test and returns `/opt/app/bin`; the new code runs the lambda on the same path and also yields `/opt/app/bin`. If the lookup fails with a text such as "No such file or directory (os error 2)", the present code returns that failed result directly. With `map` the lambda is not called, and the same text comes back as the error. The lambda returns a `std::filesystem::path`, so the mapped result is again a `Result<std::filesystem::path>` and needs no conversion.

I considered treating `local_data_dir` in the same way, but it involves no lookup that can fail. It joins the user's data folder with `identifier_`, and there is nothing to unwrap. I also leave `app_data_dir` calling the stored function on each request. Storing its result in the constructor would be shorter still, but it would change when the rule is evaluated, and this work is not meant to change behaviour.

Two comments have to follow the code. The opening comment says that a null service stands in behind the same function signature, which suggests a second function; it should now say that the same function returns it and uses none of its arguments. The note that callers need no conditional code of their own is still true and still worth keeping, so it moves to the one remaining definition, next to the statement about who owns the host, the launcher and `events`.

The most important check is that both configurations compile with the project's normal warning settings, since a mistake in one branch is invisible to the other. For the null form a test can call `make_sidecar_service` and expect no endpoint and a successful `start()`. `LinuxSidecarHost` sits in the unnamed namespace, so a test cannot construct it directly, and I would not expose it just for that. What needs pinning down there is the parent folder on success and the unchanged text on failure, and both follow from how `map` is defined.

@@ -2,7 +2,7 @@
  * Assembles the sidecar service in one of two forms, chosen when the program is compiled. With
  * QUILLARBY_WITH_SIDECAR the service gets a host object that answers its questions about folders
  * and the process, a POSIX launcher, the built-in digest and a function that stops the program.
- * Otherwise a null service stands in its place behind the same function signature.
+ * Otherwise the same function returns a null service and uses none of its arguments.
  */
 #include "linux_sidecar.h"
 
@@ -23,8 +23,13 @@
 
 namespace quillarby::desktop::linux_host {
 
+namespace {
+
+// The core's rule for its application data directory. Both forms of the service are made with it,
+// so it is named outside the conditional part.
+using AppDataDirRule = std::function<std::filesystem::path()>;
+
 #ifdef QUILLARBY_WITH_SIDECAR
-namespace {
 
 // Lets the service stop the program from whichever thread it runs on. The text is moved to the
 // heap because the callback takes only a pointer and may run after this function has returned; the
@@ -40,21 +45,18 @@
 
 class LinuxSidecarHost final : public sidecar::SidecarHost {
 public:
-    LinuxSidecarHost(std::function<std::filesystem::path()> app_data_dir, std::string identifier)
+    LinuxSidecarHost(AppDataDirRule app_data_dir, std::string identifier)
         : app_data_dir_(std::move(app_data_dir)), identifier_(std::move(identifier)) {}
 
     Result<std::filesystem::path> desktop_executable() const override {
         return posix::current_executable();
     }
     std::filesystem::path app_data_dir() const override { return app_data_dir_(); }
-    // The executable's own folder: /opt/app/bin/desktop gives /opt/app/bin. An error in finding
-    // the executable is passed on unchanged.
+    // The folder of `desktop_executable`: /opt/app/bin/desktop gives /opt/app/bin. An error in
+    // finding the executable is passed on unchanged.
     Result<std::filesystem::path> resource_dir() const override {
-        auto executable = posix::current_executable();
-        if (!executable.has_value()) {
-            return executable;
-        }
-        return executable.value().parent_path();
+        return desktop_executable().map(
+            [](const std::filesystem::path& executable) { return executable.parent_path(); });
     }
     Result<std::filesystem::path> local_data_dir() const override {
         // One folder per identifier under the user's data folder, for example
@@ -64,30 +66,29 @@
     std::uint32_t process_id() const override { return posix::current_process_id(); }
 
 private:
-    std::function<std::filesystem::path()> app_data_dir_;
+    AppDataDirRule app_data_dir_;
     std::string identifier_;
 };
 
+#endif
+
 } // namespace
 
-// The service takes ownership of the host and the launcher; `events` stays the caller's.
+// One definition serves both forms, so callers need no conditional code of their own. The sidecar
+// service takes ownership of the host and the launcher; `events` stays the caller's. The null
+// service needs none of the parameters, hence the [[maybe_unused]] marks.
 std::unique_ptr<SidecarService>
-make_sidecar_service(EventEmitter& events, std::function<std::filesystem::path()> app_data_dir,
-                     std::string identifier) {
+make_sidecar_service([[maybe_unused]] EventEmitter& events,
+                     [[maybe_unused]] AppDataDirRule app_data_dir,
+                     [[maybe_unused]] std::string identifier) {
+#ifdef QUILLARBY_WITH_SIDECAR
     return std::make_unique<sidecar::BackgroundStartedSidecar>(
         std::make_unique<LinuxSidecarHost>(std::move(app_data_dir), std::move(identifier)),
         std::make_unique<posix::PosixProcessLauncher>(), events,
         std::string(sidecar::built_in_sidecar_digest()), stop_program_on_main_thread);
+#else
+    return std::make_unique<NullSidecarService>();
+#endif
 }
 
-#else
-
-// Takes the same parameters and ignores them, so callers need no conditional code of their own.
-std::unique_ptr<SidecarService>
-make_sidecar_service(EventEmitter&, std::function<std::filesystem::path()>, std::string) {
-    return std::make_unique<NullSidecarService>();
-}
-
-#endif
-
 } // namespace quillarby::desktop::linux_host
